The hostile-input benchmark times only `HtmlDocument::parse`. `parseFragment` takes markup found inside other data, and `decodeReferences` takes raw text, yet neither has a timing here, so a slow shape in either would go unnoticed. The page shapes also lack text full of ampersands that begin no character reference. Please time both functions on hostile input beside the same ordinary page, with formatting and attributes kept just within the bounds for fragments, and time the ampersand shapes for `parse` and `decodeReferences`. The existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

The header comment sets a clear goal: no hostile shape should take over ten times as long as an ordinary page of the same size. It sets that goal for `HtmlDocument::parse` alone, and the one benchmark function in this place calls `platform::HtmlDocument::parse` directly. `HtmlDocument` also offers `parseFragment`, meant for markup written inside other data such as the HTML of a JSON-LD text, and `decodeReferences`, which decodes the character references of a text. Both take bytes from the same untrusted pages, so the goal matters for them just as much.

The second gap is in the shapes. The header comment lists nesting, formatting over long text, attribute floods and unclosed markup, all of which strain tree building or tag reading. None of them strains the recognition of character references. The ordinary page does contain references such as `&egrave;` and `&mdash;`, but they are well formed and sparse. A text where every few bytes start a reference that fails is a different load, and it reaches both `parse` and `decodeReferences`.

For the failing references I want two inputs. A page of bare ampersands has the highest possible number of attempts, each of which ends at once. The other input repeats `&CounterClockwiseContourIntegra`, a long HTML5 name without its last letter, so a matcher that goes letter by letter probably follows almost the whole name before it gives up. I do not know how the decoder matches names internally, which is a good reason to time both extremes instead of guessing which one is worse.

The timing loop and the `SetBytesProcessed` call are the same whichever function is timed. Copying them twice would let the three drift apart, so I put them in a small template, `measure`, that takes the function to call. `parse`, `parseFragment` and `decodeReferences` then become one-line benchmark functions. A single benchmark with the function as an extra argument would also work, but `BENCHMARK_CAPTURE` builds the reported name from the benchmark function's name. Separate functions keep `parse/ordinary` and its siblings as they are, and give the new ones names like `parseFragment/ordinary`.

A ratio only makes sense against the same function's own baseline, because decoding a text and building a tree are different work. Each function therefore needs an ordinary case, and I use the same page for all three. That means moving the literal out of the `parse` registration into `ordinaryPage`, with its characters unchanged. The page suits `decodeReferences` too: it contains references to decode, and its markup is something that function promises to leave as it is. The header comment has to say that the comparison is with the same function's time for the ordinary page.

For `parseFragment` I do not repeat the whole list of page shapes. It probably runs the same parser with a different starting context, so most shapes would only lengthen the run. I keep the plain nesting of `<div>`, which runs past the depth bound, and the two shapes that stay just within the bounds, formatting and attributes, because there the parser does all of the work. `attributesToTheBound` is already callable, but the formatting page is an expression inside its registration, so it becomes a function that both registrations call.

Two inputs show the difference. With `repeated("&")`, the page is 1,048,576 ampersands; today nothing times it, and afterwards it is reported as `parse/bareAmpersands` and `decodeReferences/bareAmpersands`. The cut name is 31 bytes long, so `repeated` stops after 33,826 copies, at 1,048,606 bytes, slightly over 1 MB because it appends whole units. `SetBytesProcessed` uses the actual size of the input, so the throughput figure stays right. The ordinary page is the same string as before, and `parse/ordinary` still measures the same call on it.

Passing `platform::HtmlDocument::parse` and the other two by name works because each is declared once, so the template can deduce the function's type. Each of them takes a `std::string_view`, and the `std::string` converts at the call just as it does now. The new benchmark functions share their names with the functions they time, as `parse` already does, and the qualified names inside them keep the two apart.

I considered making a benchmark fail when it exceeds ten times the ordinary time, but the comment calls that figure a goal, and a hard limit on a noisy machine would give false alarms. What needs checking is that the build registers all the new names and that the `parse` names are unchanged. Comparing each hostile figure with the `ordinary` figure of the same function then shows whether the goal holds. What the functions return for such inputs is a matter for the unit tests, since a benchmark discards the result.

@@ -1,7 +1,8 @@
-// HtmlDocument::parse on hostile pages of 1 MB beside an ordinary page of the same size: nesting
-// that would cost the parser quadratic time, formatting elements over long text, a tag with
-// a flood of attributes, unclosed markup. Each is read within its bounds, in time of the order of
-// the ordinary page's (goal: no shape over ten times it).
+// HtmlDocument::parse, parseFragment and decodeReferences on hostile input of 1 MB beside an
+// ordinary page of the same size: nesting that would cost the parser quadratic time, formatting
+// elements over long text, a tag with a flood of attributes, unclosed markup, ampersands that
+// begin no reference. Each is read within its bounds, in time of the order of what the same
+// function takes for the ordinary page (goal: no shape over ten times it).
 
 #include "cuvo/platform/HtmlDocument.h"
 
@@ -28,17 +29,31 @@
     return page + ">";
 }
 
-void parse(benchmark::State& state, const std::string& page) {
+template <typename Read>
+void measure(benchmark::State& state, const std::string& input, Read read) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::HtmlDocument::parse(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+        benchmark::DoNotOptimize(read(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK_CAPTURE(
-    parse, ordinary,
-    repeated("<div class=\"card\"><h3>Cr&egrave;me br&ucirc;l&eacute;e</h3><p>Whisk "
-             "the <b>eggs</b> with sugar &mdash; then fold in the cream.</p></div>\n"))
-    ->Unit(benchmark::kMillisecond);
+void parse(benchmark::State& state, const std::string& page) {
+    measure(state, page, platform::HtmlDocument::parse);
+}
+
+void parseFragment(benchmark::State& state, const std::string& markup) {
+    measure(state, markup, platform::HtmlDocument::parseFragment);
+}
+
+void decodeReferences(benchmark::State& state, const std::string& text) {
+    measure(state, text, platform::HtmlDocument::decodeReferences);
+}
+
+// What every function's hostile shapes are compared with.
+std::string ordinaryPage() {
+    return repeated("<div class=\"card\"><h3>Cr&egrave;me br&ucirc;l&eacute;e</h3><p>Whisk "
+                    "the <b>eggs</b> with sugar &mdash; then fold in the cream.</p></div>\n");
+}
+BENCHMARK_CAPTURE(parse, ordinary, ordinaryPage())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, nestedBlocks, repeated("<div>"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, nestedInline, repeated("<span>"))->Unit(benchmark::kMillisecond);
 std::string formattingOverText() {
@@ -49,6 +64,12 @@
 }
 BENCHMARK_CAPTURE(parse, formattingOverText, formattingOverText())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse, attributeFlood, attributeFlood())->Unit(benchmark::kMillisecond);
+// A long reference name without its last letter: almost all of it matches, and it is none.
+std::string almostReferences() {
+    return repeated("&CounterClockwiseContourIntegra");
+}
+BENCHMARK_CAPTURE(parse, almostReferences, almostReferences())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, bareAmpersands, repeated("&"))->Unit(benchmark::kMillisecond);
 
 // The same attacks kept just within the bounds, where the parser does all of their work.
 std::string times(const std::string& unit, std::size_t count) {
@@ -61,8 +82,10 @@
 BENCHMARK_CAPTURE(parse, nestedToTheBound,
                   repeated(times("<div>", justWithin) + "x" + times("</div>", justWithin)))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, formattingToTheBound,
-                  repeated("x", times("<div>", justWithin / 2) + times("<b>", justWithin / 2)))
+std::string formattingToTheBound() {
+    return repeated("x", times("<div>", justWithin / 2) + times("<b>", justWithin / 2));
+}
+BENCHMARK_CAPTURE(parse, formattingToTheBound, formattingToTheBound())
     ->Unit(benchmark::kMillisecond);
 std::string attributesToTheBound() {
     std::string tag = "<i";
@@ -79,4 +102,16 @@
 BENCHMARK_CAPTURE(parse, tableSoup, repeated("<table><tr><td><div><table>"))
     ->Unit(benchmark::kMillisecond);
 
+// Markup and text found inside other data.
+BENCHMARK_CAPTURE(parseFragment, ordinary, ordinaryPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFragment, nestedBlocks, repeated("<div>"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFragment, formattingToTheBound, formattingToTheBound())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFragment, attributesToTheBound, attributesToTheBound())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReferences, ordinary, ordinaryPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReferences, almostReferences, almostReferences())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeReferences, bareAmpersands, repeated("&"))->Unit(benchmark::kMillisecond);
+
 } // namespace
